The Log Activity list describes each column in several separate places: the headings, the width percentages, the cell texts, the sort order and the accepted column numbers. They agree only because every place repeats the same column order and the count of four. If a column is added or moved and one place is missed, the list shows texts under the wrong heading, refuses to sort, or prints an empty column, and the build reports nothing. Describe each column once, and reject width percentages that do not add up to 100 at build time. The window's contents, sorting and printout must stay as they are.

The list has four columns, and what makes up a column is spread over the code. The headings are in `kTitles` and the percentages in `kWidthPercent`. `InsertRow` writes the cell texts to sub-items 1, 2 and 3 by literal number, `Compare` has a `switch` with cases 0 to 3, `SortByColumn` rejects anything outside 0 to 3, and the set-up loop in `OnInitDialog` runs to a literal 4. The comment above `kWidthPercent` even warns that its order is also the one that `InsertRow` and `Compare` use by number.

The cause of the trouble is that nothing but that comment connects these places. Suppose "Event" and "Time" are swapped in `kTitles` alone. It still compiles, but the event text now stands under "Time", and a click on that heading compares `m_Type`. The types of the two arrays cannot reveal the mistake, because a swapped heading is still a valid heading.

Adding a column shows the same weakness. With a fifth entry in `kTitles` only, `Print` calls `SetColumns` with 5 because it uses `std::size(kTitles)`, and it prints five headings. The set-up loop still inserts four columns, so the window lacks the fifth. `GetItemText` answers an empty string for a sub-item that does not exist, so the printout gets an empty last column. `SortByColumn(4)` returns at once. One missed place therefore gives three different results.

I want a single table in which each entry holds everything the window needs to know about one column: the heading, the width percentage, a function that gives the cell's text and a function that gives the ascending order of two transactions. I call the entry type `LogColumn` and the table `kColumns`. The position in the table is the column number, so moving an entry moves its heading, width, text and order together.

A smaller step would be an enum with names for the four numbers, used in the `switch` and in `InsertRow`. That would make the numbers readable, but the two arrays would still depend on their order, and a new column would still need a change in each place. Since the goal is to have one place to change, the table is worth its extra lines.

For the table's functions I prefer named functions to lambdas inside the initialiser. Each is a line or two, and the remark that the event column orders by the type's value and not by its text needs somewhere to stand. `OrderByType` is a natural home for it. The existing `Order` template keeps doing the work for type, time and action, while the object name keeps its `strcasecmp` comparison. `EventText` already has the right signature and goes into the table unchanged.

The text functions return `std::string`, because `EventText` does. For the action column that needs a little care: `InsertRow` passes the result of `TransactionActionName` straight to `SetItemText`, which takes a `const char*`. That function probably always returns a real name, but building a `std::string` from a null pointer is undefined behaviour. `ActionText` therefore turns a null name into an empty string, so the new return type does not add a way to crash.

In `InsertRow` the first column stays special, because the control creates the item with the text of column 0 and takes the rest as sub-items. The item is inserted with `kColumns[0].text(transaction)`, and a loop from 1 to `kColumnCount` sets the others. The temporary string lives until the end of the full expression, so passing its `c_str()` to the control is as safe as it is today for the event and time texts. The early return for a negative row and the call to `SetItemData` keep their places.

`Compare` then only looks up the dialog's `m_SortColumn`, checks it and calls the entry's `order`. As an example, take "alpha" and "Beta" in column 0 with `s_SortAscending` clear. Today `strcasecmp` gives a negative value and the function returns its negation, so "Beta" sorts first. With the table, the same call gives the same negative value and the same negation follows. A sort column of -1, which is the member's initial value, gives 0 today through the `default` case, and it gives 0 afterwards through the range check.

`Compare` and `SortByColumn` need the same range check, so I put it into one small function, `IsColumn`, which derives the upper bound from `kColumnCount`. For four columns it accepts exactly 0, 1, 2 and 3, as `column < 0 || column > 3` does now in its negated form. The rest of `SortByColumn`, including the way a second click turns the direction, does not depend on how columns are described and stays untouched.

The widths keep their arithmetic. With a room of 400 the present code gives 100, 80, 120 and 100, and the table holds the same percentages 25, 20, 30 and 25, so the result is identical. `m_ShareWidths` is still appended to, which is why the comment about running once per object remains true and stays.

That the percentages add up to 100 is only a remark today. If someone gives a new column 10 percent without taking it from the others, the total is 110, and a room of 400 yields widths adding up to 440, although the comment in the loop promises that the columns never exceed the room. Since the table is `constexpr`, a small `constexpr` function can add the percentages, and a `static_assert` can stop the build unless the total is 100.

The printout takes its headings and its column count from the table too, and it still reads the cells from the list. That matters, because the printed rows must keep the present sort order and the texts shown. Regenerating the cells from the transactions through the new text functions would be possible, but it would give up that property for no benefit. The shell creates the dialog with the log document as its only argument, and neither the constructor nor any declared member changes, so that call is unaffected.

A test should pin down that nothing visible moves. It can open the dialog with a few transactions of the device and system kinds, then check the four headings and all four cell texts of a row. It should sort by each column in both directions, with object names that differ in case, and check that `SortByColumn(4)` and `SortByColumn(-1)` leave the order alone. The check of the percentages needs no run-time test, because the build itself fails when the total is wrong.

@@ -5,6 +5,8 @@
  * there on reports additions and removals; each report also refreshes the numbers above the list.
  * OnCancel undoes the links to the host and the log before the window is destroyed. As the object
  * deletes itself, it must be created with new.
+ * A column's heading, width, cell text and order stand together in kColumns; a column is added,
+ * moved or dropped there and nowhere else.
  */
 #include "events/CDlg_LogActivity.h"
 
@@ -33,10 +35,6 @@
 constexpr UINT kIconId = 493;
 constexpr int kIconSize = 16;
 constexpr int kMinimumBand = 20;
-constexpr const char* kTitles[] = {"Object Name", "Event", "Time", "Action"};
-// Percentages of the list's width, adding up to 100. The column order here and in the titles is
-// also the one that InsertRow and Compare use by number.
-constexpr int kWidthPercent[] = {25, 20, 30, 25};
 constexpr const char* kTimeFormat = "%a %d %b %H:%M";
 
 // Device and network transactions are named by their type, system ones by their code with any
@@ -54,6 +52,69 @@
 // should.
 template <class T> int Order(const T& first, const T& second) {
     return first < second ? -1 : second < first ? 1 : 0;
+}
+
+std::string ObjectNameText(const LogTransaction& transaction) {
+    return transaction.m_ObjectName;
+}
+
+std::string TimeText(const LogTransaction& transaction) {
+    return transaction.m_Time.Format(kTimeFormat);
+}
+
+std::string ActionText(const LogTransaction& transaction) {
+    // No std::string can be made from a null pointer, so a null name gives an empty cell.
+    const char* name = TransactionActionName(transaction.m_Action);
+    return name ? name : "";
+}
+
+int OrderByObjectName(const LogTransaction& first, const LogTransaction& second) {
+    return ::strcasecmp(first.m_ObjectName.c_str(), second.m_ObjectName.c_str());
+}
+
+// Orders by the type's value, not by the text the column shows.
+int OrderByType(const LogTransaction& first, const LogTransaction& second) {
+    return Order(first.m_Type, second.m_Type);
+}
+
+int OrderByTime(const LogTransaction& first, const LogTransaction& second) {
+    return Order(first.m_Time, second.m_Time);
+}
+
+int OrderByAction(const LogTransaction& first, const LogTransaction& second) {
+    return Order(first.m_Action, second.m_Action);
+}
+
+// All that the window knows of one column.
+struct LogColumn {
+    const char* title;
+    // The share of the list's width.
+    int widthPercent;
+    // What the column's cell shows for a transaction.
+    std::string (*text)(const LogTransaction& transaction);
+    // The ascending order: negative, 0 or positive as a list's compare function answers.
+    int (*order)(const LogTransaction& first, const LogTransaction& second);
+};
+
+// The position in the table is the column's number in the list.
+constexpr LogColumn kColumns[] = {
+    {"Object Name", 25, ObjectNameText, OrderByObjectName},
+    {"Event", 20, EventText, OrderByType},
+    {"Time", 30, TimeText, OrderByTime},
+    {"Action", 25, ActionText, OrderByAction},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr int TotalWidthPercent() {
+    int total = 0;
+    for (const LogColumn& column : kColumns)
+        total += column.widthPercent;
+    return total;
+}
+static_assert(TotalWidthPercent() == 100, "the columns must share out the whole width of the list");
+
+constexpr bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
 }
 
 } // namespace
@@ -84,11 +145,11 @@
     m_List.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, area, this, kListId);
     // Shares of the room inside the border that a vertical scroll bar leaves.
     const int width = ColumnRoom(m_List.m_hWnd);
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // Division rounds down, so the columns together never exceed the room: 400 gives 100, 80,
         // 120 and 100. The widths are appended, so this must run once per object.
-        m_ShareWidths.push_back(width * kWidthPercent[column] / 100);
-        m_List.InsertColumn(column, kTitles[column], LVCFMT_LEFT, m_ShareWidths.back());
+        m_ShareWidths.push_back(width * kColumns[column].widthPercent / 100);
+        m_List.InsertColumn(column, kColumns[column].title, LVCFMT_LEFT, m_ShareWidths.back());
     }
     m_Icon = LoadIcon(kIconId, kIconSize, kIconSize);
     if (m_Icon) {
@@ -119,14 +180,14 @@
 }
 
 void CDlg_LogActivity::InsertRow(const LogTransaction& transaction) {
-    const int row = m_List.InsertItem(0, transaction.m_ObjectName.c_str());
+    // The first column's text is the item's own; the other columns are its sub-items.
+    const int row = m_List.InsertItem(0, kColumns[0].text(transaction).c_str());
     if (row < 0) return;
     // The row keeps the address, not a copy, so the caller must pass the log's own object, and
     // that object must stay in place for as long as the row exists.
     m_List.SetItemData(row, LPARAM(&transaction));
-    m_List.SetItemText(row, 1, EventText(transaction).c_str());
-    m_List.SetItemText(row, 2, transaction.m_Time.Format(kTimeFormat).c_str());
-    m_List.SetItemText(row, 3, TransactionActionName(transaction.m_Action));
+    for (int column = 1; column < kColumnCount; ++column)
+        m_List.SetItemText(row, column, kColumns[column].text(transaction).c_str());
 }
 
 void CDlg_LogActivity::ShowNumbers() {
@@ -159,26 +220,11 @@
 int CDlg_LogActivity::Compare(LPARAM first, LPARAM second, LPARAM dialog) {
     const auto& a = *reinterpret_cast<const LogTransaction*>(first);
     const auto& b = *reinterpret_cast<const LogTransaction*>(second);
-    int order = 0;
-    switch (reinterpret_cast<const CDlg_LogActivity*>(dialog)->m_SortColumn) {
-    case 0:
-        order = ::strcasecmp(a.m_ObjectName.c_str(), b.m_ObjectName.c_str());
-        break;
-    case 1:
-        // Orders by the type's value, not by the text the column shows.
-        order = Order(a.m_Type, b.m_Type);
-        break;
-    case 2:
-        order = Order(a.m_Time, b.m_Time);
-        break;
-    case 3:
-        order = Order(a.m_Action, b.m_Action);
-        break;
-    default:
-        return 0;
-    }
-    // The columns are compared in ascending order above; swapping the sign gives the descending
+    const int column = reinterpret_cast<const CDlg_LogActivity*>(dialog)->m_SortColumn;
+    if (!IsColumn(column)) return 0;
+    // The table's functions compare in ascending order; swapping the sign gives the descending
     // one.
+    const int order = kColumns[column].order(a, b);
     return s_SortAscending ? order : -order;
 }
 
@@ -187,7 +233,7 @@
 // column 2 then sorts ascending as well. m_SortColumn must be set before the sort, since Compare
 // reads it through the dialog pointer.
 void CDlg_LogActivity::SortByColumn(int column) {
-    if (column < 0 || column > 3) return;
+    if (!IsColumn(column)) return;
     if (column == m_SortColumn) s_SortAscending = !s_SortAscending;
     m_SortColumn = column;
     m_List.SortItems(&CDlg_LogActivity::Compare, LPARAM(this));
@@ -219,14 +265,14 @@
 void CDlg_LogActivity::Print() {
     CTextPrint printer;
     if (!printer.OpenPrinter(m_hWnd)) return;
-    printer.SetColumns(int(std::size(kTitles)));
-    for (const char* heading : kTitles)
-        printer.AddQuotedColumn(heading);
+    printer.SetColumns(kColumnCount);
+    for (const LogColumn& column : kColumns)
+        printer.AddQuotedColumn(column.title);
     printer.PrintBlankLines(1);
     // Cells are read from the list itself, so the printout has the rows in their present sort
     // order and with the texts shown.
     for (int row = 0; row < m_List.GetItemCount(); ++row)
-        for (int column = 0; column < int(std::size(kTitles)); ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             printer.AddColumn(m_List.GetItemText(row, column));
     printer.EndPrint();
 }
